Toggling equipment misjudges what is in use. With two stacks of one kind in the pack and the second one equipped, toggling that kind swaps to the first stack instead of putting the item away. Toggling by identity treats an item as worn even if it is recorded in another slot, so it can clear whatever its own slot holds. A toggle should judge by the item's own slot: put away the stack of that kind found there, otherwise equip the first usable stack. Stacks with identity 0 or no count should be passed over, so that a toggle reliably undoes itself.

A toggle has to answer two questions: which stack it acts on, and whether that stack is already in use. At present `toggleEquipment` answers the first question from pack order alone. It takes the first stack of the kind whose `Count` is not 0 and passes its identity to `toggleEquipmentID`. Only there is the equipped state consulted, and by then the choice of stack is already made. That order of decisions is the cause of the first problem.

Take a pack with two stacks of `items::SpearKind`, identities 1 and 5, each with a count of 1, and `Equipped` set to 5. Today `toggleSpear` finds stack 1, `inventory.IsEquipped(1)` is false, and the call becomes `equipItemInSlot(1, "held")`. The player wanted to put the spear away and gets the other spear instead. With the new selection, the held slot contains 5, stack 5 is of the requested kind, and the call becomes `equipItemInSlot(0, "held")`, which asks for an empty hand.

The second problem is in `toggleEquipmentID`. `IsEquipped` is true when the identity is held or worn anywhere, but the slot passed on is the one that belongs to the item's kind. These two can disagree. Suppose a garment for the boots slot has identity 4, `Equipped` is 4 by mistake, and the boots entry of `Clothing` is 7. Toggling 4 today asks for 0 in the boots slot, so the request is to take off garment 7, which the player never chose. Such a pack is unusual, but `Inventory` itself allows for it: its comments count outfit colours and armour only for garments worn in their own slots.

Both problems disappear if the toggle reads what the relevant slot holds. I therefore want a small function, `slotOccupant`, that returns the identity recorded in one named slot. The held slot maps to `Equipped`. A garment slot maps to the entry of `Clothing` at the same position as its row in `items::Garments()`, because that table is documented to be in slot order and `Clothing` is one entry per slot. An empty or unknown slot name gives 0. In the boots example, 7 is not 4, so the toggle asks for 4 in the boots slot.

For the choice by kind, `stackToToggle` first looks up the stack in the kind's own slot and returns it if it has that kind. Otherwise it falls back to the first usable stack in pack order, so a player with no spear in hand still gets the same spear as before in an ordinary pack. When a bow is held and the spear is toggled, the occupant is of another kind and the fallback applies, which keeps the normal swap from bow to spear.

I considered a smaller fix: searching by kind for a stack where `IsEquipped` is true. That would solve the two-spear case, but it keeps the looser question of whether the item is equipped anywhere, so the boots example would still go wrong. I also considered changing `IsEquipped`, but it belongs to the inventory rules, and other parts of the program probably use it to mark an item as in use. The mistake is in how the toggle combines that answer with a slot, so this is the right place to fix it.

Identity 0 needs care, because 0 in a slot means that nothing is there. Today the search by kind can stop at a stack with identity 0 and then do nothing, even when a later stack of the same kind is valid. By identity, a toggle of 0 that matches such a stack goes on to request 0 in its slot, which is a request to clear it. I want one definition of a usable stack, with a nonzero identity and a nonzero count, applied to both routes. The search by kind then continues to the next stack, and a toggle of identity 0 does nothing. An empty slot also cannot match a stack by accident, since looking up occupant 0 finds none.

Kinds without an equipment slot still do nothing. `stackToToggle` may return an arrow stack, for instance, but `toggleEquipmentID` still returns when `items::EquipmentSlot` is empty. The checks for a player who is down and for a pending equip request stay at the start of both functions, and both still finish through `equipItemInSlot`, so the way a change is requested or applied stays in one place. The pointers into the pack are read before that call and not used after it, which matters because installing a new inventory replaces the stacks.

Tests should pin down the two-spear pack: one `toggleSpear` with 5 held leaves `Equipped` at 0, and a second one holds 1, since the first usable stack is then chosen. The toggle remembers no earlier choice, and I think that is acceptable. Another case should put a stack with identity 0 ahead of a valid one and expect the valid one to be equipped. A bow in hand with `toggleSpear` called should still change to the spear.

The misplaced garment deserves a test too, with garment 4 recorded as held and 7 in the boots slot. The toggle's part is to request 4 for the boots slot. Whether `SetEquipment` also clears the stray entry in `Equipped` still has to be checked, so the test should assert the boots slot and not assume the rest.

@@ -5,12 +5,52 @@
 // with loot, a trade, a catch or a harvest. Equipment changes by kind, by identity or by
 // slot; online as an "equip" request whose "inventory" reply installs the result, in the
 // offline preview at once by the same rule the server applies.
+//
+// A toggle judges by the slot the item belongs to: what that slot holds is put away, and
+// anything else is equipped there. By kind, the stack in the slot goes before the others
+// of its kind, so that toggling twice never wanders between two stacks.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/client/core/game.h"
 
 namespace client {
+
+namespace {
+
+// Whether a stack can be equipped: it has an identity (0 in a slot means nothing is there)
+// and something left in it.
+bool usable(const items::Item& item) { return item.ID != 0 && item.Count != 0; }
+
+// The identity a slot holds; 0 for an empty slot and for an unknown one.
+std::uint64_t slotOccupant(const items::Inventory& inv, std::string_view slot) {
+  if (slot == items::HeldSlot) return inv.Equipped;
+  const auto garments = items::Garments();  // in slot order, as `Clothing` is
+  for (std::size_t i = 0; i < garments.size(); ++i) {
+    if (garments[i].Slot == slot) return inv.Clothing[i];
+  }
+  return 0;
+}
+
+// The usable stack with that identity, or none.
+const items::Item* usableStack(const items::Inventory& inv, std::uint64_t id) {
+  auto it = std::ranges::find_if(inv.Items, [&](const items::Item& item) { return usable(item) && item.ID == id; });
+  return it == inv.Items.end() ? nullptr : &*it;
+}
+
+// The stack a toggle by kind acts on: the one in the kind's own slot when it is of that
+// kind, else the first usable one in pack order, or none.
+const items::Item* stackToToggle(const items::Inventory& inv, std::string_view kind) {
+  const items::Item* current = usableStack(inv, slotOccupant(inv, items::EquipmentSlot(kind)));
+  if (current && current->Kind == kind) return current;
+  auto it = std::ranges::find_if(inv.Items, [&](const items::Item& item) { return usable(item) && item.Kind == kind; });
+  return it == inv.Items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Game::resetAttackState() {
   online.thrust.Active = false;
@@ -47,19 +87,17 @@
 
 void Game::toggleEquipment(std::string_view kind) {
   if (playerDown() || equipPending) return;
-  auto it = std::ranges::find_if(inventory.Items,
-                                 [&](const items::Item& item) { return item.Kind == kind && item.Count != 0; });
-  if (it != inventory.Items.end() && it->ID != 0) toggleEquipmentID(it->ID);
+  if (const items::Item* stack = stackToToggle(inventory, kind)) toggleEquipmentID(stack->ID);
 }
 
 void Game::toggleEquipmentID(std::uint64_t id) {
   if (playerDown() || equipPending) return;
-  auto it =
-      std::ranges::find_if(inventory.Items, [&](const items::Item& item) { return item.ID == id && item.Count != 0; });
-  if (it == inventory.Items.end()) return;
-  const std::string_view slot = items::EquipmentSlot(it->Kind);
+  const items::Item* stack = usableStack(inventory, id);
+  if (!stack) return;
+  const std::string_view slot = items::EquipmentSlot(stack->Kind);
   if (slot.empty()) return;
-  equipItemInSlot(inventory.IsEquipped(id) ? 0 : id, slot);
+  // Only its own slot counts: an item recorded elsewhere must not clear what is worn here.
+  equipItemInSlot(slotOccupant(inventory, slot) == id ? 0 : id, slot);
 }
 
 void Game::equipItemInSlot(std::uint64_t id, std::string_view slot) {
@@ -82,6 +120,7 @@
   }
 }
 
+// Each puts away whichever stack of its kind is held, or else holds the first usable one.
 void Game::toggleSpear() { toggleEquipment(items::SpearKind); }
 void Game::toggleRod() { toggleEquipment(items::RodKind); }
 void Game::toggleBow() { toggleEquipment(items::BowKind); }
